When the user accepts the open-file box, GetOpenFileNameA fills in the path and its two offsets, but two other results that Win32 programs expect are missing. A caller that supplies lpstrFileTitle gets nothing in it, and nFilterIndex keeps its old value even if the user switched to another filter. On success, please return the bare file name in the title buffer, shortened to fit if necessary, and the 1-based number of the selected filter whenever the box can identify it. Records without a title buffer or without filters should behave as they do now, and so should a cancelled box.

After the user accepts the box, the present code copies the chosen path into lpstrFile, works out nFileOffset and nFileExtension from the last slash and the last dot, enters the folder and returns TRUE. OPENFILENAMEA also declares lpstrFileTitle with nMaxFileTitle, and nFilterIndex, which in Win32 carries a result as well as a request. Neither is written on this success path. A caller therefore has to cut the file name out of the path itself, and it cannot learn which filter the user ended up with.

Take a record with two filters, nFilterIndex 1 and a 260-byte title buffer, where the user switches to the second filter and picks /data/game/start.cfg. Today nFileOffset becomes 11 and nFileExtension becomes 17, but the title buffer keeps whatever it held and nFilterIndex stays 1. With the change the offsets are the same, the title buffer holds start.cfg, and nFilterIndex is 2, provided the box reports the second filter in the form that it lists it. A program that reuses the record can then open its next box on the filter the user last used.

The title is simply the part of the path from nFileOffset onwards, so I want it computed where name_at is already known. I move the offset arithmetic unchanged into a helper in the anonymous namespace and let that helper fill the title too. Reading the name from QFileDialog separately would give a second source for the same fact. Taking it from chosen guarantees that the title and the offset agree, and that the name is already in the 8-bit encoding the caller receives.

The size of the title buffer needs a decision. The path is refused outright when it does not fit, because a cut path names the wrong file. The title is a text for display, and the full path is already in lpstrFile, so failing the whole call over a short title buffer would be worse than shortening the title. winqt_copy_text already copies at most size minus one bytes plus a NUL and never splits a multi-byte character. With a 6-byte buffer, start.cfg becomes start. The existing comment says that nothing cut is ever handed back, which would no longer be true, so it has to speak of the path only.

winqt_copy_text takes an int, whereas nMaxFileTitle is a DWORD, which is an unsigned long here. I pass the smaller of nMaxFileTitle and the title's length plus one, so a very large declared size cannot turn negative in the conversion. A null lpstrFileTitle or a zero nMaxFileTitle means that the caller does not want the title, and the helper then leaves it alone.

For the filter, the obvious approach is to search for selectedNameFilter() in the filters list built from the record. That is fragile, because QFileDialog simplifies the whitespace of the filters it is given, so a description with a double space would never match. Searching the box's own nameFilters() compares strings that went through the same treatment. If a native chooser reports a filter in some other form, indexOf gives -1 and nFilterIndex keeps its value, which is better than a guess. If two filters are identical, the first one is reported, and since they show the same files this does no harm.

One trap is a record without any filters. QFileDialog then probably still lists its default filter for all files, and a lookup would set nFilterIndex to 1 for a caller that never supplied a filter. I therefore do the lookup only when filters is not empty. Both new results are written after the early returns, so a cancelled box or a path too long for lpstrFile changes neither of them.

Tests should pin down the second filter giving 2, the full title, a title cut to a 6-byte buffer, and a record without filters keeping its nFilterIndex. A cancelled box should leave the title buffer and the index untouched. The launcher itself calls GetOpenFileNameA with its own record; whether it reads nFilterIndex afterwards still has to be checked, but the value it would find is the one Win32 gives.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
     return filters;
 }
 
+// Win32's box leaves in nFilterIndex the filter that was selected last, counted from 1, so that
+// a program can open its next box on it. Qt simplifies the spaces of the filters it is given, so
+// the selected one is looked up in the box's own list. One that a native chooser reports in some
+// other form is not found there, and the index stays as it was.
+void hand_back_filter(OPENFILENAMEA &record, const QFileDialog &box)
+{
+    const int index = static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter()));
+    if (index >= 0)
+        record.nFilterIndex = static_cast<DWORD>(index) + 1;
+}
+
 // Win32's box makes the chosen file's folder the process's current one, so that what works on
 // the file lands beside it and a relative name typed afterwards is resolved there; programs
 // rely on it. A folder that cannot be entered (a name typed into a folder that does not exist)
@@ -65,6 +77,24 @@
     if (chdir(folder.c_str()) != 0) {
         // Nothing to undo: a failed chdir leaves the current folder as it was.
     }
+}
+
+// What the record tells of the chosen path besides the path itself: where its file name and its
+// extension begin and, when the record has a buffer for it, the file name alone. That name is
+// for display, so a short buffer gets as much of it as fits.
+void describe_choice(OPENFILENAMEA &record, const std::string &chosen)
+{
+    const size_t slash = chosen.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = chosen.rfind('.');
+    record.nFileOffset = static_cast<WORD>(name_at);
+    record.nFileExtension =
+        static_cast<WORD>(dot != std::string::npos && dot >= name_at ? dot + 1 : chosen.size());
+    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0)
+        return;
+    const std::string title = chosen.substr(name_at);
+    const DWORD size = std::min<DWORD>(record.nMaxFileTitle, title.size() + 1);
+    winqt_copy_text(title, record.lpstrFileTitle, static_cast<int>(size));
 }
 
 // A box that leaves the screen between two of its frames (winqt_hide_between_frames): its
@@ -164,14 +194,12 @@
         return FALSE;
     const std::string chosen = winqt_to_local(box.selectedFiles().first());
     if (chosen.empty() || chosen.size() + 1 > record->nMaxFile)
-        return FALSE;  // the buffer keeps its text: nothing cut is ever handed back
+        return FALSE;  // the buffer keeps its text: a path is never handed back cut
     std::memcpy(record->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    const size_t slash = chosen.rfind('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen.rfind('.');
-    record->nFileOffset = static_cast<WORD>(name_at);
-    record->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot >= name_at ? dot + 1 : chosen.size());
+    describe_choice(*record, chosen);
+    // Without filters in the record, Qt's box has one of its own, which is not the caller's.
+    if (!filters.isEmpty())
+        hand_back_filter(*record, box);
     enter_folder_of(chosen);
     return TRUE;
 }
